The player can set the order in which the three gauntlet bosses are fought, but the gauntlet tests win a complete run only in the usual order. If a finished run mixed up its bosses, or reported the wrong order to the finish listeners, a player with another order would notice before the tests did. Please cover complete runs in all six orders, a defeat in a custom order, a restarted run played to its end, and saving and loading each order. Also pin that runs in different orders compete for one best time per difficulty.

The fight order is a setting of the player's, and a run takes whatever order it is given. The test helper that plays a complete run does not reflect this. WinRun accepts a difficulty and three clocks, but it begins the run with kDefaultGauntletOrder, so a test that wants a won run has no say in who is fought. Every result it returns describes the same sequence of bosses.

This matters because the usual order can hide a mistake. GauntletResult::order has kDefaultGauntletOrder as its initial value, and the usual order is also the order of the Boss values themselves. Code that ignored the order it was given, or that used the fight index directly as a boss, would still produce the right answer for the usual order. Only a run in another order can tell such code from correct code.

The smallest useful step is to let WinRun take an order as a last parameter that defaults to kDefaultGauntletOrder. Existing calls then compile as they are and play exactly what they play today. A second helper for custom orders would duplicate the clock loop, and making the order mandatory would force calls that have no interest in it to spell it out. The clocks must still be rising values, and the comment that says so stays where it is.

With that option, one test can play all six orders. It starts from the usual order, wins a run, and moves on with NextGauntletOrder, which goes through the six in a fixed round. For each run it checks that the result names the order it was given and that every fight on record has the boss from the same position. I prefer this to a handwritten table of six orders, because whether the round really covers six different orders is a question for the order button's own test.

The finish listeners deserve the same check, since they receive the result that the rest of the program acts on. The fixture collects what they hear in finished and never clears it within a test, so after the first run it holds one result and after the sixth it holds six. I assert that count in each round and then compare the order in the last entry. The count is an ASSERT because back() on an empty vector would be undefined behaviour.

Two inputs show the difference. Today WinRun(Difficulty::rusheng, 40.0f, 80.0f, 120.0f) begins with DaShengCanQu, then TigerPioneer, then GuangZhi, and there is no argument that changes this. With the new parameter the same call gives the same run, while passing {TigerPioneer, GuangZhi, DaShengCanQu} as a fifth argument makes fights[0].boss TigerPioneer and fights[2].boss DaShengCanQu. That order moves every boss to another position, so no fight matches the usual order by accident.

Best times need their own case. A run's best is stored under a key built from the gauntlet's name and the difficulty, so the order plays no part in it. That is a rule a player can notice, and someone could break it by adding the order to the key. The new test wins at 120 in the usual order and then at 125 in the other one, which must be no record and must leave 120 stored. A third run in that other order at 110 must be a record and replace it. The 125 step is the important one, because with separate bests per order it would count as a first record.

The defeat case already runs in a custom order, but it names only the boss of the lost fight. I add the boss of the first fight and the whole order. The run ends with two fights on record, so the third boss is never met, and checking r.order pins that the result still carries all three bosses instead of just the ones that were fought. This needs no new setup, so I place the checks beside the existing ones rather than in a separate test.

The restart case has a similar gap. It checks the order and the difficulty right after Restart, along with the empty carried health and the clock at 0, and then it stops. Order being reported correctly at that moment does not show that the fights follow it. I therefore play the restarted run through, comparing CurrentBoss with the expected boss before each fight.

For the clocks in that loop I use clockBefore() plus 25, because the timer at a boss's fall is the run's clock so far plus the time of the fight. From 0 this gives 25, 50 and 75, so the total must be 75. If time from the attempt before the restart leaked in, the total would be too high. The listeners must have heard exactly one result, with three fights in the chosen order, because an attempt cut short by a restart was neither won nor lost.

Saving and loading fits into the order button's loop, which already visits each order once. Saving the current order there and loading it back shows that every order the button can produce survives the store. The usual order needs some care, since loading falls back to it when the stored value is unusable, so its round trip proves little by itself. The other five cannot pass through the fallback, and that is where the check has its value. I do not compare the stored text here, because the round trip is what the player depends on.

None of this calls for a change in the run itself, as the expectations follow from what GauntletRun promises in its header. The additional runs write best times into the shared store and add to finished, but the fixture is built for that, because SetUp empties the store and finished belongs to a single test. No existing check is loosened, and the existing WinRun calls keep their meaning through the default argument.

@@ -36,10 +36,12 @@
     }
     static platform::SettingsStore& store() { return platform::SettingsStore::Instance(); }
 
-    // A whole run won at the given clocks (the timer at each boss's fall).
-    GauntletResult WinRun(Difficulty d, float first, float second, float third) {
+    // A whole run won at the given clocks (the timer at each boss's fall), in the usual order
+    // unless the test gives another.
+    GauntletResult WinRun(Difficulty d, float first, float second, float third,
+                          const GauntletOrder& order = kDefaultGauntletOrder) {
         GauntletRun& run = GauntletRun::Get();
-        run.Begin(kDefaultGauntletOrder, d);
+        run.Begin(order, d);
         // The clock runs on through the whole run and is not set back between fights, so callers
         // pass rising values.
         for (float clock : {first, second, third}) {
@@ -69,6 +71,26 @@
     EXPECT_FALSE(GauntletRun::Get().active());
     ASSERT_EQ(finished.size(), 1u) << "the finish hook is told once per run";
     EXPECT_FLOAT_EQ(finished[0].total, 120.25f);
+}
+
+TEST_F(GauntletRunTest, AWonRunMeetsItsBossesInTheOrderItWasGiven) {
+    // The usual order is also the order of the Boss values, so it alone could not tell a run that
+    // follows its order from one that ignores it. All six are played.
+    GauntletOrder order = kDefaultGauntletOrder;
+    for (std::size_t played = 1; played <= 6; ++played) {
+        SCOPED_TRACE(played);
+        const GauntletResult run = WinRun(Difficulty::xingzhe, 20.0f, 50.0f, 90.0f, order);
+        EXPECT_TRUE(run.victory);
+        EXPECT_EQ(run.order, order);
+        ASSERT_EQ(run.reached(), 3);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(run.fights[i].boss, order[i]) << "fight " << i;
+        }
+        // `finished` keeps every run of the test, so it grows by one each time.
+        ASSERT_EQ(finished.size(), played);
+        EXPECT_EQ(finished.back().order, order);
+        order = NextGauntletOrder(order);
+    }
 }
 
 TEST_F(GauntletRunTest, HealthCarriesAndEachWinAddsOneDrinkUpToAFullGourd) {
@@ -106,6 +128,10 @@
     ASSERT_EQ(r.reached(), 2);
     EXPECT_FALSE(r.victory);
     EXPECT_STREQ(r.outcome(), "defeat");
+    // The result keeps the whole order, the boss that was never met included.
+    EXPECT_EQ(r.order, (GauntletOrder{Boss::GuangZhi, Boss::DaShengCanQu, Boss::TigerPioneer}));
+    EXPECT_EQ(r.fights[0].boss, Boss::GuangZhi);
+    EXPECT_TRUE(r.fights[0].won);
     EXPECT_EQ(r.fights[1].boss, Boss::DaShengCanQu);
     EXPECT_FALSE(r.fights[1].won);
     EXPECT_FLOAT_EQ(r.fights[1].split, 20.0f);
@@ -140,6 +166,21 @@
     EXPECT_FALSE(store().HasKey("大圣残躯-入圣")) << "a run's fights keep no boss's best";
 }
 
+TEST_F(GauntletRunTest, RunsInDifferentOrdersCompeteForOneBestTime) {
+    // Every boss stands in another place than in the usual order.
+    const GauntletOrder other{Boss::TigerPioneer, Boss::GuangZhi, Boss::DaShengCanQu};
+    EXPECT_TRUE(WinRun(Difficulty::rusheng, 40.0f, 80.0f, 120.0f).newRecord);
+    // The key names the difficulty and not the order, so this first run in the other order is
+    // measured against the 120 and is no record.
+    EXPECT_FALSE(WinRun(Difficulty::rusheng, 40.0f, 80.0f, 125.0f, other).newRecord);
+    EXPECT_FLOAT_EQ(store().GetFloat("连战-入圣", -1.0f), 120.0f);
+    EXPECT_TRUE(WinRun(Difficulty::rusheng, 40.0f, 80.0f, 110.0f, other).newRecord);
+    EXPECT_FLOAT_EQ(store().GetFloat("连战-入圣", -1.0f), 110.0f);
+    // Back in the usual order, the time to beat is the one set in the other.
+    EXPECT_FALSE(WinRun(Difficulty::rusheng, 40.0f, 80.0f, 115.0f).newRecord);
+    EXPECT_FLOAT_EQ(store().GetFloat("连战-入圣", -1.0f), 110.0f);
+}
+
 TEST_F(GauntletRunTest, RestartRunsTheSameOrderAndDifficultyFromTheFirstFight) {
     GauntletRun& run = GauntletRun::Get();
     const GauntletOrder order{Boss::TigerPioneer, Boss::GuangZhi, Boss::DaShengCanQu};
@@ -155,6 +196,18 @@
     EXPECT_EQ(run.difficulty(), Difficulty::qitian);
     EXPECT_FALSE(run.carriedHealth());
     EXPECT_FLOAT_EQ(run.clockBefore(), 0.0f);
+    // Played to its end, the run meets the bosses in that order, and its time holds nothing of the
+    // attempt before the restart: three fights of 25 make 75.
+    for (const Boss boss : order) {
+        EXPECT_EQ(run.CurrentBoss(), boss);
+        run.FightStarted(100.0f, 5);
+        run.FightWon(run.clockBefore() + 25.0f, 80.0f, 4, 5);
+    }
+    EXPECT_FALSE(run.active());
+    ASSERT_EQ(finished.size(), 1u) << "the attempt before the restart was neither won nor lost";
+    EXPECT_EQ(finished[0].order, order);
+    EXPECT_EQ(finished[0].reached(), 3);
+    EXPECT_FLOAT_EQ(finished[0].total, 75.0f);
 }
 
 TEST_F(GauntletRunTest, TheOrderIsKeptAndAnUnusableOneFallsBackToTheUsualOrder) {
@@ -182,6 +235,9 @@
         seen.insert(order);
         std::set<Boss> bosses(order.begin(), order.end());
         EXPECT_EQ(bosses.size(), 3u);
+        // Whatever the button arrives at comes back from the store as it was saved.
+        SaveGauntletOrder(store(), order);
+        EXPECT_EQ(LoadGauntletOrder(store()), order);
         order = NextGauntletOrder(order);
     }
     // Three bosses have 3! = 6 orders, so six different ones in six steps means none was skipped
